The DVDReader tests that check failed opens capture standard output and swap the assertion handler by hand. A check that fails during a capture prints its message into the captured text, and one test throws that text away. An exception from openMedia would leave the capture running into later tests. I want a failed open to be checked as one readable outcome, and both interceptions to end with their scope. Please also cover a failed open over a playing preview, and recovery once the reader has let go of a lost session.

The tests of failed opens all follow the same manual pattern. They start GoogleTest's capture of standard output, call openMedia inside an EXPECT_FALSE, and then fetch the captured text, which all but one of them compare with a "DVD Error" line. The two tests that install a Keeper do something similar with the assertion handler: they set it, run their checks, call appWillTerminate and set the handler back to null. Both patterns depend on every statement in between completing normally.

The first problem is where the failure message goes. GoogleTest prints failed expectations on standard output, and EXPECT_FALSE runs while standard output is captured. If openMedia wrongly succeeds, the message lands in the captured string instead of on the terminal. In openMedia_printsWhatFails it at least resurfaces inside the mismatch of the next EXPECT_EQ, where it is hard to read. In openMedia_afterOneThatFailed_hasAWindowThatStays the result of GetCapturedStdout is discarded, so the message is lost and the test fails without saying why.

Take the empty folder in that second test, and suppose openMedia returns true and prints nothing. Under the present lines the test is marked as failed, but the text that names the failed expression goes into the capture and is dropped. Under the new lines the comparison runs after the capture has ended, and GoogleTest shows an outcome of opened, printed "" against an expected failed, printed "DVD Error -70015\n". The cause is then readable straight from the output.

The second problem is exceptions. openMedia is documented to throw when the older preview's session is gone and the handler throws, so an exception between CaptureStdout and GetCapturedStdout is a realistic regression. The capture would then stay active after the test. GoogleTest allows a single stdout capture at a time and aborts the program when a second one starts, so one unexpected exception could take down the remaining tests in the process, with their output hidden in the capture file.

I therefore want the capture to be owned by an object. StandardOutput starts it in the constructor, release() ends it and returns the text, and the destructor ends it if release() has not been called. The m_isCaptured flag is needed because GetCapturedStdout must not be called twice for one capture. When an exception passes, the partial text is discarded. That is acceptable, since the exception itself is what the reader of the failure needs.

An alternative is to keep the calls as they are and store the result of openMedia in a local variable before fetching the text. That repairs the lost message, but it needs the same three or four statements in every test and does nothing about exceptions. A fixture function, opening(), does it once. It returns an Opening with the returned bool and the printed text, and no check runs while the capture is active.

Opening has a defaulted equality operator and a PrintTo function, so one EXPECT_EQ covers both halves of the outcome. I keep the literal texts such as "DVD Error -70015\n" in the tests instead of building them from the constants in DVDPlayback.h. The tests pin the printed number today, and deriving it from the constant would let a changed constant pass unnoticed.

The Keeper needs the same treatment, but the order at the end matters. Both tests call appWillTerminate while the Keeper is still installed and only then restore the standard handler. In these tests the session has been disposed of behind the reader's back, and the standard handler throws. A guard that only restored the handler would leave appWillTerminate to the fixture's destructor, where an exception would probably terminate the process. KeptReports therefore lets the reader go first and resets the handler second, exactly as the tests do now.

For openMedia_reportsTheOlderPreviewsSessionThatIsGone this means an inner block, because the last check there needs the standard handler back. Within the block the outcome is still false with "DVD Error -70003\n", and the report "DVDHasMedia returned -70003" is still expected exactly once. After the block the disc opens again. I also let it play and wait for the title menu, so that recovery means a working preview and not only a returned true.

In the same test I route the second expected exception through opening(). The next opening() starts a new capture, which works only if the one that threw has ended its own. This exercises the cleanup path in a real case without a separate test for the helper. The expected exception type and its message stay the same.

The clearest gap in the failure cases is an open that fails while another disc is playing. The header says that an older preview is closed first, so after trying an empty folder there must be no open media and the older window must be gone once deferred deletes have run. The test then opens the good disc again and waits for its title menu. I compare only the end of the printed text with "DVD Error -70015\n", because I have not established whether closing a playing preview prints something of its own.

The other additions are small. After the empty folder and the missing path, isMediaOpen must be false, and the same holds while the test owns the session and the reader is refused with -70002. After the binding failure with -70003, appWillTerminate must let the reader begin a session of its own, so the disc opens again. In the isMediaOpen test, a final call under the standard handler must return false without throwing, because the reader no longer holds on to the lost session.

I considered checking that successful opens print nothing. The header suggests it, since only failing calls are printed, but no present check confirms that every call made during a successful open succeeds. I also leave out what openMedia prints before it throws, for the same reason. Both would be guesses about the reader's internals and not statements that the tests can rest on.

Putting the two paths that contain no disc into a loop keeps their checks identical, and SCOPED_TRACE names the path that failed. The folder is created before the first open, as it is today. The only new includes are ostream for PrintTo and string for the printed text. The comment at the top of the file should mention the two scoped helpers, since it already explains how failures are observed and why nothing may carry over into the next test.

@@ -3,8 +3,10 @@
  * VideoWindow and the playback session behind it. Tests open a disc, play it and look at the
  * top-level VideoWindow, sampling its pixels for an expected colour. Failures show up in three
  * ways: as "DVD Error <code>" lines on stdout, as NSInternalInconsistencyException from the
- * default assertion handler, or as reports to a Keeper installed in its place. The fixture's
- * destructor calls appWillTerminate so that no session carries over into the next test.
+ * default assertion handler, or as reports to a Keeper installed in its place. StandardOutput and
+ * KeptReports take hold of the first and the last for one scope, so that neither outlives its test
+ * when an exception ends it early. The fixture's destructor calls appWillTerminate so that no
+ * session carries over into the next test.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/DVDSession.h"
@@ -19,6 +21,9 @@
 #include <TessaronClassesUI/DVDReader.h>
 #include <TessaronClassesUI/VideoWindow.h>
 
+#include <ostream>
+#include <string>
+
 namespace Tessaron::Testing
 {
 
@@ -30,6 +35,44 @@
 // Milliseconds that qWaitFor waits before giving up.
 constexpr int patience = 20'000;
 
+/// Captures standard output for one scope. GoogleTest allows one capture at a time and aborts when a second one begins,
+/// so none may be left behind.
+class StandardOutput
+{
+public:
+    StandardOutput() { testing::internal::CaptureStdout(); }
+    ~StandardOutput()
+    {
+        if (m_isCaptured)
+            testing::internal::GetCapturedStdout();
+    }
+    StandardOutput(const StandardOutput &) = delete;
+    StandardOutput &operator=(const StandardOutput &) = delete;
+
+    /// Ends the capture, and returns what was printed. To be called once at most.
+    [[nodiscard]] std::string release()
+    {
+        m_isCaptured = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_isCaptured = true;
+};
+
+/// What came of one call of openMedia.
+struct Opening {
+    bool isOpen = false; ///< what the call returned
+    std::string printed; ///< all that came on standard output meanwhile
+
+    friend bool operator==(const Opening &, const Opening &) = default;
+    /// How GoogleTest shows it where a check fails.
+    friend void PrintTo(const Opening &opening, std::ostream *out)
+    {
+        *out << (opening.isOpen ? "opened" : "failed") << ", printed " << testing::PrintToString(opening.printed);
+    }
+};
+
 class DVDReaderTest : public SessionFixture
 {
 protected:
@@ -39,6 +82,14 @@
 
     // Path of the test disc of the given standard, "ntsc" unless another is named.
     [[nodiscard]] static QString path(const QByteArray &standard = "ntsc") { return QString::fromUtf8(disc(standard)); }
+    // Opens the path as a folder, with standard output captured. The capture has ended when this
+    // returns or throws, so a check of the outcome can print its own message.
+    [[nodiscard]] static Opening opening(const QString &discPath)
+    {
+        StandardOutput output;
+        const bool isOpen = DVDReader::openMedia(discPath, false);
+        return {isOpen, output.release()};
+    }
     /// The preview window; null when none is shown or hidden.
     [[nodiscard]] static VideoWindow *window()
     {
@@ -164,21 +215,39 @@
 
 TEST_F(DVDReaderTest, openMedia_printsWhatFails)
 {
-    testing::internal::CaptureStdout();
     // An empty folder and a missing path both fail with the same printed code.
-    EXPECT_FALSE(DVDReader::openMedia(QString::fromUtf8(m_tree.makeFolder("empty")), false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DVD Error -70015\n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DVDReader::openMedia(m_tree.pathText("missing"), false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DVD Error -70015\n");
+    for (const QString &nothing : {QString::fromUtf8(m_tree.makeFolder("empty")), m_tree.pathText("missing")}) {
+        SCOPED_TRACE(nothing.toStdString());
+        EXPECT_EQ(opening(nothing), (Opening{false, "DVD Error -70015\n"}));
+        EXPECT_FALSE(DVDReader::isMediaOpen());
+    }
     DVDReader().appWillTerminate();
     // A session begun by the test instead of the reader makes opening fail with a different code;
     // the test disposes of that session itself.
     ASSERT_EQ(DVDInitialize(), noErr);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DVDReader::openMedia(path(), false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DVD Error -70002\n");
+    EXPECT_EQ(opening(path()), (Opening{false, "DVD Error -70002\n"}));
+    EXPECT_FALSE(DVDReader::isMediaOpen());
     EXPECT_EQ(DVDDispose(), noErr);
+}
+
+TEST_F(DVDReaderTest, openMedia_thatFails_hasClosedTheOlderPreview)
+{
+    ASSERT_TRUE(DVDReader::openMedia(path(), false));
+    DVDReader::play();
+    EXPECT_TRUE(waitForColour(titleMenu));
+    const QPointer<VideoWindow> older = window();
+    const Opening failed = opening(QString::fromUtf8(m_tree.makeFolder("empty")));
+    EXPECT_FALSE(failed.isOpen);
+    // The older preview is closed first, so the folder without a disc is what fails last.
+    EXPECT_TRUE(failed.printed.ends_with("DVD Error -70015\n")) << failed.printed;
+    // The disc that played before is not open any more, and its window goes.
+    EXPECT_FALSE(DVDReader::isMediaOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(older.isNull());
+    // The same disc can be opened and played again.
+    ASSERT_TRUE(DVDReader::openMedia(path(), false));
+    DVDReader::play();
+    EXPECT_TRUE(waitForColour(titleMenu));
 }
 
 TEST_F(DVDReaderTest, openMedia_printsThatTheWindowCannotBeBound)
@@ -188,17 +257,17 @@
     // back.
     window()->close();
     ASSERT_EQ(DVDDispose(), noErr) << "the session that the preview takes for its own";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DVDReader::openMedia(path(), false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DVD Error -70003\n");
+    EXPECT_EQ(opening(path()), (Opening{false, "DVD Error -70003\n"}));
     EXPECT_FALSE(DVDReader::isMediaOpen());
+    // Once the reader has let go of the lost session, it begins a new one.
+    DVDReader().appWillTerminate();
+    EXPECT_TRUE(DVDReader::openMedia(path(), false));
+    EXPECT_TRUE(DVDReader::isMediaOpen());
 }
 
 TEST_F(DVDReaderTest, openMedia_afterOneThatFailed_hasAWindowThatStays)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(DVDReader::openMedia(QString::fromUtf8(m_tree.makeFolder("empty")), false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opening(QString::fromUtf8(m_tree.makeFolder("empty"))), (Opening{false, "DVD Error -70015\n"}));
     // Even a failed open leaves a window behind.
     const QPointer<VideoWindow> failed = window();
     EXPECT_FALSE(failed.isNull());
@@ -276,6 +345,27 @@
     QStringList reports;
 };
 
+/// Puts a Keeper in the place of the standard handler for one scope. At its end the reader lets go of its session while
+/// the Keeper is still there, since the standard handler would throw out of a destructor.
+class KeptReports
+{
+public:
+    KeptReports() { NSAssertionHandler::setCurrentHandler(m_keeper); }
+    ~KeptReports()
+    {
+        DVDReader().appWillTerminate();
+        NSAssertionHandler::setCurrentHandler(nullptr);
+    }
+    KeptReports(const KeptReports &) = delete;
+    KeptReports &operator=(const KeptReports &) = delete;
+
+    /// Method, file and description of each report, in the order in which they came.
+    [[nodiscard]] const QStringList &all() const { return m_keeper->reports; }
+
+private:
+    const std::shared_ptr<Keeper> m_keeper = std::make_shared<Keeper>();
+};
+
 TEST_F(DVDReaderTest, openMedia_reportsTheOlderPreviewsSessionThatIsGone)
 {
     ASSERT_TRUE(DVDReader::openMedia(path(), false));
@@ -288,20 +378,22 @@
     older->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Even after the old window is closed and deleted, opening fails the same way.
-    EXPECT_THROW(DVDReader::openMedia(path(), false), NSInternalInconsistencyException)
+    EXPECT_THROW(static_cast<void>(opening(path())), NSInternalInconsistencyException)
         << "its closing has never come to an end";
-    const auto keeper = std::make_shared<Keeper>();
-    NSAssertionHandler::setCurrentHandler(keeper);
-    testing::internal::CaptureStdout();
-    // With the Keeper in place the failure becomes a report, and openMedia prints the code and
-    // returns false.
-    EXPECT_FALSE(DVDReader::openMedia(path(), false)) << "the preview takes the session for its own still";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DVD Error -70003\n");
-    EXPECT_EQ(keeper->reports.count(QStringLiteral("DVDHasMedia returned -70003")), 1);
-    // Opening works again only after appWillTerminate, with the default handler back.
-    DVDReader().appWillTerminate();
-    NSAssertionHandler::setCurrentHandler(nullptr);
-    EXPECT_TRUE(DVDReader::openMedia(path(), false));
+    {
+        const KeptReports reports;
+        // With the Keeper in place the failure becomes a report, and openMedia prints the code and
+        // returns false.
+        EXPECT_EQ(opening(path()), (Opening{false, "DVD Error -70003\n"}))
+            << "the preview takes the session for its own still";
+        EXPECT_EQ(reports.all().count(QStringLiteral("DVDHasMedia returned -70003")), 1);
+    }
+    // Opening works again only after appWillTerminate, which the end of the scope has called, with
+    // the default handler back.
+    ASSERT_TRUE(DVDReader::openMedia(path(), false));
+    EXPECT_TRUE(DVDReader::isMediaOpen());
+    DVDReader::play();
+    EXPECT_TRUE(waitForColour(titleMenu));
 }
 
 TEST_F(DVDReaderTest, isMediaOpen_reportsASessionThatIsGone)
@@ -311,16 +403,17 @@
     // isMediaOpen also asks the session, and it throws when the session is gone.
     EXPECT_THROW(static_cast<void>(DVDReader::isMediaOpen()), NSInternalInconsistencyException);
     EXPECT_NO_THROW(window()->close()) << "nothing passes through the event loop";
-    const auto keeper = std::make_shared<Keeper>();
-    NSAssertionHandler::setCurrentHandler(keeper);
-    EXPECT_FALSE(DVDReader::isMediaOpen());
-    // The report carries the method name, "DVDReader" as the file, and the session call with its
-    // code.
-    EXPECT_EQ(keeper->reports,
-              (QStringList{QStringLiteral("isMediaOpen"), QStringLiteral("DVDReader"),
-                           QStringLiteral("DVDHasMedia returned -70003")}));
-    DVDReader().appWillTerminate();
-    NSAssertionHandler::setCurrentHandler(nullptr);
+    {
+        const KeptReports reports;
+        EXPECT_FALSE(DVDReader::isMediaOpen());
+        // The report carries the method name, "DVDReader" as the file, and the session call with its
+        // code.
+        EXPECT_EQ(reports.all(),
+                  (QStringList{QStringLiteral("isMediaOpen"), QStringLiteral("DVDReader"),
+                               QStringLiteral("DVDHasMedia returned -70003")}));
+    }
+    // The default handler is back and would throw, but the reader has let go of the lost session.
+    EXPECT_FALSE(DVDReader::isMediaOpen()) << "there is nothing left to report";
 }
 
 TEST_F(DVDReaderTest, screenThatIsNotSupported_isLogged)
